The interface frame benchmarks time text changes in the panel and in the grid, but no case changes only a node's layout style. Add one for a grid row whose spacing changes each frame, so layout cost can be told apart from text measurement.

The opening comment names the situations this benchmark covers: nothing changed, the pointer over a button, and one text changing in the panel or in the grid. The grid text case does two things per frame, as its own comment says: it measures one text again and lays out the grid's root from cached measurements. Its time is therefore a sum, and a slowdown in it does not show whether layout or text measurement is responsible.

A case that writes a `Node` setting and leaves every `Text` alone separates the two. I use a row of the same grid, because the layout work is then comparable with the grid text case; a change in the corner panel would involve a much smaller root. `parent_of` gives me the row from `s.grid_text`, so `Scene` needs no extra field. Changing a `BackgroundColor` instead would not serve, since a colour does not affect any box, while `column_gap` moves the texts after the first one in the row.

The value has to differ from the one before it on every frame. A constant gap would still mark the component as changed, but the layout would compute the same boxes each time. I alternate on `frame % 2`: frame 0 writes `px(8.0f)`, frame 1 writes `px(6.0f)`, and frame 2 writes `px(8.0f)` again. The row is probably built with a 6 px gap, so the first write is a real change too. Today no frame in the listed situations changes a gap at all.

`get_mut` stamps the write with the current world tick, so the `PostUpdate` layout should pick it up in the following `update`. That the unchanged texts are not measured again is what the neighbouring comment on cached measurements implies, and it still has to be checked against the layout code. The existing cases keep their names and their work, so their results remain comparable, and the opening comment gains the new situation.

@@ -1,6 +1,6 @@
 // Interface frame cost through the app: 500 nodes with text (a full-window grid, two buttons and
-// a corner panel) when nothing changed, with the pointer moving over a button, and when one
-// text changes in the small panel or in the big grid.
+// a corner panel) when nothing changed, with the pointer moving over a button, when one text
+// changes in the small panel or in the big grid, and when one row of the grid changes its spacing.
 #include <string>
 #include <vector>
 
@@ -129,6 +129,23 @@
 }
 BENCHMARK(BM_UiFramePanelTextChanged);
 
+// One row of the big grid changes its column gap a frame: the grid's root is laid out as when one
+// of its texts changes, but no text is written, which leaves the cost of the layout alone.
+void BM_UiFrameGridSpacingChanged(benchmark::State& state) {
+    Scene s;
+    build(s);
+    World& w = s.app.world();
+    const Entity row = w.parent_of(s.grid_text).value();
+    int frame = 0;
+    for (auto _ : state) {
+        w.get_mut<Node>(row)->write().column_gap = px(frame % 2 == 0 ? 8.0f : 6.0f);
+        ++frame;
+        s.app.update();
+    }
+    report(state, s);
+}
+BENCHMARK(BM_UiFrameGridSpacingChanged);
+
 // One text of the big grid changes a frame: one text is measured again and the grid's root (all
 // but the panel) is laid out from cached measurements.
 void BM_UiFrameGridTextChanged(benchmark::State& state) {
